The menu labels and the yellow words of the hint rows can be clicked, and a click becomes the key the word names. The shell text tests only measure these texts. A misspelt key name, a changed hotkey or two labels that touch would still fit the row and pass unnoticed.

Please have the tests check that neighbouring labels are separated, that label hotkeys are distinct and match the menu bar's hint in order, and that the yellow words in the menu, pull-down and context hints name real keys. Collective words such as "Nyilak" and the two "press any key" prompts are legitimate exceptions.

The checks around the menu bar and the hint rows are about geometry. The column test compares `MenuState::columns` with fixed values and then makes sure that the last label ends inside 80 columns. The hint check ends by comparing the summed lengths with 80. Neither looks at what the words say, yet the program gives those words a second role: a click on a menu word or on a key name in row 25 is translated into a key. A text can therefore have a perfect length and still be wrong for the user.

The translation depends on agreement between tables that are written separately. `MenuTexts::labels` supplies the hotkeys through its first letters, `HelpLineTable::main_hints` repeats those letters by hand, and `HelpLineTable::key_names` lists the spellings that a click understands. Nothing in the types ties them together, so a small rewording in one table can quietly break another. This test file already compares the text tables with each other, so it is the natural place to pin that agreement.

For the menu and pull-down hints the colour is stored with each piece, so I can take the yellow pieces directly. The context hints are plain strings whose colour follows a rule: they start yellow, a "-" turns them grey and a "," turns them yellow again. I need a small helper, `yellow_words`, that applies this rule and also splits at spaces. Searching each line for the known names would be simpler, but it would only find words that are already right, and a misspelt name would never show up. Splitting first and then asking about each word catches the misspelling.

The second helper, `gives_a_key`, decides whether a word stands for a key. It drops a leading `ctrl_prefix`, accepts a single capital letter, and otherwise requires an exact entry in `key_names`. The capital letter rule is needed because "I", "N" and the letters after "Ctrl+" have no entries of their own; the table's description says that such a letter is simply that letter. The comparison stays case-sensitive, since the table deliberately lists both "ENTER" and "Enter".

Take the hint "Enter-kiválasztás, " followed by the up arrow, a comma, the down arrow, "-fel\le, Esc-kilépés". The splitter yields "Enter", the byte 18h, the byte 19h and "Esc", and all four are key names. The "fel\le" part is grey and is not returned. If "PgDn" in another hint became "PgDwn", a length limit of 80 would most likely still hold, whereas `gives_a_key` returns false for "PgDwn" and the failure message names the context and the word.

The hotkey check builds one string from the first letters of the labels and another from the single capitals in the menu bar's hint. Today both are "SFTLMOB". If the fifth label were renamed to a word of the same length starting with K, the first string would become "SFTLKOB" and the comparison would fail, although no length has changed. Before a letter is appended I also check that it is not already in the string, because two menus sharing a letter could not both be reached by it, even if the hint repeated the letter faithfully.

For the labels themselves I compare the first column after each label with the start of the next one and require it to be strictly smaller. The first label starts at column 2 and "Start" has five characters, so the value is 7, well below 12. A label starting at 36 with thirteen characters would give 49, which equals the next start, and that fails because no blank column is left. `compute_menu_columns` may derive its columns from the label lengths, which would have to be checked in its source, but the requirement holds either way.

Some context words are legitimately not single keys. "Nyilak", the left-right arrow byte 1Dh, the same byte after "Ctrl+", and "+szerk.gombok" each stand for several keys. I list them and expect `gives_a_key` to be false for them, so if one ever gains an entry in `key_names`, the exception has to be revisited. Contexts 15 and 28 are sentences asking for any key, with no "-" to end the yellow, so their ordinary words would all be taken for key names. I skip these two by number, so that a new line without key names is not exempted silently.

What remains is guarding against an empty result. If the splitter found no words in a context hint, the inner loop would check nothing and the test would pass for the wrong reason, so I require at least one word for each context that is not skipped. The checks only read the constant tables, apart from the column test, which already fills its state by calling `compute_menu_columns`.

@@ -1,8 +1,11 @@
 // The shell's text tables against the screen they must fit: help rows of 80
 // columns, pull-downs of fixed inner width, state words rewritten in place.
+// Also the words a mouse click turns into keys: the menu labels and the key hints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvalis/screen/help_texts.h"
 #include "korvalis/shell/menu.h"
@@ -10,12 +13,43 @@
 
 namespace {
 
+// The yellow words of a hint line: it starts yellow, a "-" ends the yellow, a "," starts it again.
+std::vector<std::string_view> yellow_words(std::string_view hint) {
+    std::vector<std::string_view> words;
+    bool yellow = true;
+    size_t start = 0;
+    for (size_t i = 0; i <= hint.size(); ++i) {
+        const char c = i < hint.size() ? hint[i] : ',';
+        if (c != '-' && c != ',' && c != ' ') continue;
+        if (yellow && i > start) words.push_back(hint.substr(start, i - start));
+        if (c != ' ') yellow = c == ',';
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether a word names one key: a listed name or a single capital, also after "Ctrl+".
+bool gives_a_key(std::string_view word) {
+    const std::string_view prefix = HelpLineTable::ctrl_prefix;
+    if (word.substr(0, prefix.size()) == prefix) word.remove_prefix(prefix.size());
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return true;
+    for (const auto& key : HelpLineTable::key_names) {
+        if (key.name == word) return true;
+    }
+    return false;
+}
+
 // compute_menu_columns fills MenuState::columns with the starting column of each of the seven
 // top-bar labels; the expected values spread them from column 2 to column 71.
 TEST(ShellTexts, MenuColumnsSpreadTheLabelsOverTheBar) {
     compute_menu_columns();
     const int want[8] = {0, 2, 12, 25, 36, 49, 60, 71};
     for (int m = 1; m <= 7; ++m) EXPECT_EQ(MenuState::columns[m], want[m]) << "menu " << m;
+    // A click picks the word under it, so neighbours need a blank column between them.
+    for (int m = 1; m <= 6; ++m) {
+        const int after = MenuState::columns[m] + static_cast<int>(MenuTexts::labels[m].size());
+        EXPECT_LT(after, MenuState::columns[m + 1]) << "menu " << m;
+    }
     // The last label starts at column 71 and ends at 71 + size - 1, so it stays within the
     // 80-column bar only if it has at most 10 characters.
     EXPECT_LE(MenuState::columns[7] + static_cast<int>(MenuTexts::labels[7].size()) - 1, 80);
@@ -39,6 +73,26 @@
     for (const auto& p : HelpLineTable::pull_down_hints) pull_down_line += p.text.size();
     EXPECT_LE(main_line, 80u);
     EXPECT_LE(pull_down_line, 80u);
+}
+
+TEST(ShellTexts, MenuHintsNameRealKeysAndTheHotkeysInBarOrder) {
+    std::string hotkeys, offered;
+    for (int m = 1; m <= 7; ++m) {
+        const std::string_view letter = MenuTexts::labels[m].substr(0, 1);
+        EXPECT_EQ(hotkeys.find(letter), std::string::npos) << "menu " << m;
+        hotkeys += letter;
+    }
+    for (const auto& p : HelpLineTable::main_hints) {
+        if (p.color != HelpLineTable::yellow) continue;
+        for (std::string_view word : yellow_words(p.text)) {
+            EXPECT_TRUE(gives_a_key(word)) << word;
+            if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') offered += word;
+        }
+    }
+    EXPECT_EQ(offered, hotkeys);
+    for (const auto& p : HelpLineTable::pull_down_hints) {
+        if (p.color == HelpLineTable::yellow) EXPECT_TRUE(gives_a_key(p.text)) << p.text;
+    }
 }
 
 TEST(ShellTexts, EachExistingEntryHasItsHelpAndNoOtherDoes) {
@@ -81,4 +135,18 @@
     EXPECT_EQ(MenuTexts::word_on.size(), MenuTexts::word_off.size());
 }
 
+TEST(ShellTexts, ContextHintsNameRealKeys) {
+    for (int c = 1; c <= 31; ++c) {
+        if (c == 15 || c == 28) continue;  // a sentence asking for any key
+        const auto words = yellow_words(HelpLineTable::context_hints[c]);
+        EXPECT_FALSE(words.empty()) << "context " << c;
+        for (std::string_view word : words) {
+            // These stand for several keys at once, so no single key belongs to them.
+            const bool several = word == "Nyilak" || word == "\x1d" || word == "Ctrl+\x1d" ||
+                                 word == "+szerk.gombok";
+            EXPECT_EQ(gives_a_key(word), !several) << "context " << c << ": " << word;
+        }
+    }
+}
+
 }  // namespace
